When the fake gauge does not start, the curl benchmark fetches nothing yet still reports a huge files/s figure as if it had succeeded. Both benchmarks should instead be reported as failed, with an error saying that the gauge did not start. Also, once an import or a curl fetch fails, the benchmark should end there instead of running its remaining iterations, whose results cannot count.

The two benchmarks treat a gauge that is not there differently. StartFakeGauge returns 0 when the server does not start, and that value ends up in b.port. BM_GaugeImport200Files tests for it inside the timed loop and reports "import failed". BM_Curl200FilesSessionEach only has b.port != 0 as part of the inner loop condition, so with port 0 the inner loop body never runs, RunCurl is never called and SkipWithError is never reached. The pass is empty but counts as a good one, and the files/s counter and the byte count are then computed as if all kFiles files had moved.

The second weakness is how a failure ends the run. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the library expects the caller to break. The import loop has no break at all. The curl loop has one, but it only leaves the inner loop over the files, so the outer loop starts the next pass and tries curl again. The result is already an error by then, so every further pass is wasted time, and it can be slow if the server has stopped answering.

I test the port once in each benchmark, before the timed loop, and return after SkipWithError, which the library allows. Adding an else branch for port 0 inside the curl loop would also work, but the port is fixed once Shared() has built the Bench, so testing it on each pass gains nothing. A separate message, "fake gauge did not start", also distinguishes a missing python3 or script from an import that really failed. For the import benchmark this replaces "import failed" in the port 0 case only. Inside the loops, the import breaks directly after its error, while the curl pass records its outcome in a bool, so that the inner loop stops at the first failed file and the outer loop can break as well.

Take port 0 first. If an empty pass costs about 1 ns, the present curl benchmark shows 200 files per nanosecond, or 200,000,000,000 files/s, with no error. With the new lines it shows the error and no pass starts. Now take a batch of 10 iterations in which curl fails on file 50 of the third pass. At present the error is set and seven more passes still run. With the new lines the third pass ends at that file and the loop ends with it.

A successful run does the same work as before: each pass still makes one curl call per file with the same arguments, and the counters after the loop are untouched. There is probably no unit test around a benchmark like this, so I would check it by hand. With a server that cannot start, both benchmarks must report the new error, and with a server killed halfway, each must stop after its first failing pass.

@@ -80,9 +80,17 @@
 
 void BM_GaugeImport200Files(benchmark::State& state) {
     Bench& b = Shared();
-    for (auto _ : state)
-        if (b.port == 0 || !ImportAll(b))
+    if (b.port == 0) {
+        state.SkipWithError("fake gauge did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!ImportAll(b)) {
             state.SkipWithError("import failed");
+            break;
+        }
+    }
     // The library multiplies this kind of counter by the iterations and divides by the time, so
     // kFiles is the count for one pass: an import taking 0.5 s would show 400 files/s.
     state.counters["files/s"] =
@@ -92,16 +100,24 @@
 
 void BM_Curl200FilesSessionEach(benchmark::State& state) {
     Bench& b = Shared();
+    // Without a server no file would be fetched, and the empty passes would show as a huge rate.
+    if (b.port == 0) {
+        state.SkipWithError("fake gauge did not start");
+        return;
+    }
     const std::string base =
         "ftp://127.0.0.1:" + std::to_string(b.port) + "/Storage%20Card/TROV/jobs/";
     for (auto _ : state) {
-        for (int i = 0; i < kFiles && b.port != 0; ++i) {
+        bool ok = true;
+        for (int i = 0; i < kFiles && ok; ++i) {
             // Each call is a process and an FTP session of its own, the cost that the
             // single-session import avoids. File 7 is stored as CJOB007.WV3.
-            if (!RunCurl({"-s", "-o", b.local / ("C" + FileName(i)), base + FileName(i)})) {
-                state.SkipWithError("curl failed");
-                break;
-            }
+            ok = RunCurl({"-s", "-o", b.local / ("C" + FileName(i)), base + FileName(i)});
+        }
+        // The first failed file ends the whole run, not just this pass.
+        if (!ok) {
+            state.SkipWithError("curl failed");
+            break;
         }
     }
     state.counters["files/s"] =
